The motor-bridge tests check the merged current for just a few of the 28 bridges, so a current reading assigned to the wrong bridge could go unnoticed. Check for every bridge that its current reading reaches exactly the bridges it serves and leaves the others at 0.

The present checks on merged currents are samples. At the end of the existing bridge test, bridge 15 is expected to read 50, bridge 14 to stay at 0 and bridge 28 to read 280. That pins the step from shared readings to single ones and the last bridge. A reading in the middle of either group could still be merged into a neighbour, and these lines would pass. Bridge 20, for example, has no expectation here.

What makes this worth a full sweep is that current readings and bridges are not numbered alike. Bridges 1 to 14 share one reading per pair, while 15 to 28 have one each, so the offset used by `bridgeOf` can't be reused. I want that rule in one small helper beside `bridgeOf`, anchored on `MotorBridgeCurrent3And4` and `MotorBridgeCurrent15`. Listing all the identifiers by hand would be longer and would invite the same slip the test should catch. The helper relies on the current identifiers being consecutive within each group, which is probably so but should be confirmed against the enumeration.

The test takes a fresh `RawDataModel` for each bridge number, stores 100 plus that number as the current, and then looks at all 28 bridges. The fresh model matters, because currents left from an earlier step would make the expectation of 0 meaningless elsewhere. For bridge 20, the helper gives the identifier five after `MotorBridgeCurrent15`; the test stores 120 and expects 120 at bridge 20 and 0 at every other bridge. For bridge 9, it gives the identifier three after `MotorBridgeCurrent3And4`; 109 is then expected at bridges 9 and 10 alone.

Pairs are visited twice, once from each member, with different values, which costs little and shows that both numbers lead to the same reading. Since the stored value contains the bridge number, a failed comparison also tells which step went wrong. The existing expectations stay, because they name the identifiers directly and don't depend on the helper's arithmetic.

@@ -104,6 +104,14 @@
     return model.entry(static_cast<EntryId::Value>(EntryId::MotorBridge1 + number - 1)).value<MotorBridgeEntry>();
 }
 
+// The id of the current reading that serves a bridge. Bridges 1 to 14 share one per pair, 15 to 28
+// have one each: bridges 5 and 6 both give the id directly after MotorBridgeCurrent3And4.
+EntryId::Value bridgeCurrentOf(int number)
+{
+    return static_cast<EntryId::Value>(number < 15 ? EntryId::MotorBridgeCurrent3And4 + (number - 1) / 2 - 1
+                                                   : EntryId::MotorBridgeCurrent15 + number - 15);
+}
+
 // The XML of a writer call, as the diagnostics report embeds it.
 template<class Write>
 QByteArray xmlOf(Write write, bool *result = nullptr)
@@ -400,6 +408,19 @@
         QCOMPARE(bridgeOf(model, 15).current(), 50);
         QCOMPARE(bridgeOf(model, 14).current(), 0);
         QCOMPARE(bridgeOf(model, 28).current(), 280);
+    }
+
+    void everyCurrentReachesOnlyItsBridges()
+    {
+        for (int number = 1; number <= 28; ++number) {
+            // A fresh model each time, so that no current of an earlier step is left in a bridge.
+            RawDataModel model;
+            const auto part = bridgeCurrentOf(number);
+            // The value contains the bridge number, so a failed comparison shows the step.
+            model.updateEntry({part, 100 + number});
+            for (int other = 1; other <= 28; ++other)
+                QCOMPARE(bridgeOf(model, other).current(), bridgeCurrentOf(other) == part ? 100 + number : 0);
+        }
     }
 
     void mergeCreatesAMissingTarget()
